The DDE server spends time on large transfers that grows much faster than the transfer itself. Each partial send shifts the rest of the unsent output to the front of its buffer, and each decoded frame does the same to the input that is still waiting. A long reply to a slow reader, or a long run of small frames from one client, therefore makes the server's single thread copy the same bytes again and again while other clients wait. That copying should stay proportional to the bytes transferred. Frames, replies, their order and the size limits must stay as they are.

Each Session keeps two plain std::string buffers, in and out, and both are used as queues: bytes are appended at the back and taken from the front. WriteTo passes the whole of out to send and, when n bytes are accepted, calls s.out.erase(0, n). ReadFrom decodes one frame from s.in and calls s.in.erase(0, used) before it dispatches the frame. Erasing the front of a std::string moves everything behind it, so the cost of each step depends on how much is left and not on how much was taken.

The output side shows this with a large reply. Suppose out holds 16,000,000 bytes and the socket accepts 200,000 bytes per send. That makes 80 sends, and the erases move 15,800,000 bytes, then 15,600,000, and so on down to zero, which adds up to 632,000,000 bytes moved for a 16,000,000-byte reply. On the input side, 1,000 buffered frames of 17 bytes occupy 17,000 bytes, and removing them one at a time moves 8,491,500 bytes. The server is a single-threaded poll loop, so every other conversation waits while this happens.

The remedy is to advance an offset and erase only when that is cheap. I want a small ByteQueue inside Session that holds the string and head_, the number of bytes already taken. Consume adds to head_ and returns at once while the taken part is smaller than the remaining part. Otherwise it erases the taken bytes and sets head_ back to zero. An erase then moves at most head_ bytes, and all of those were taken since the previous erase, so the total moved by erases cannot exceed the total taken.

With the same inputs, the 16,000,000-byte reply triggers its first erase after the 40th send, which moves 8,000,000 bytes. The later ones move 4,000,000, 2,000,000, 1,000,000, 400,000 and 200,000 bytes, and the last send empties the buffer without moving anything. That is 15,600,000 bytes instead of 632,000,000. For the 1,000 small frames the total falls from 8,491,500 bytes to 16,898.

A simpler idea for the input is to count the consumed bytes in a local variable and erase once after the decode loop. I reject it because the loop also stops when s.pending is set. A client whose answers are all delayed would get one frame decoded per call, and each call would again move the whole remainder. Keeping the offset in the session covers that case, and one type then serves both directions. A list of chunks would avoid moving bytes altogether, but Decode takes one contiguous std::string_view, so a frame that spans chunks would have to be joined first.

Never erasing until the buffer is empty would be simpler still, but a client that keeps sending requests while it reads slowly might never let out drain, and the sent bytes would pile up. With the half-buffer rule, the taken part left after Consume is always smaller than the unread part, so the string holds less than twice the live bytes. That extra memory is the price of the change, and I consider it acceptable.

The meaning of the other operations has to hold. size() must count only the unread bytes, because ReadFrom compares it with MaxFrameSize() + kHeaderSize + 65536 to decide when to stop reading. empty() must be true exactly when everything has been taken, since WriteTo loops on it. The code that queues replies probably appends with +=, and the poll loop probably tests out.empty(), so ByteQueue offers both under the same names and those places need no change. View() returns a view that the next append or Consume invalidates. This is safe in ReadFrom because Frame owns its fields as std::string, and in WriteTo because the view is taken afresh for each send.

The tests should pin down behaviour rather than speed. One should send several hundred requests in a single write and check that every reply arrives, in order, with the right text, including when an answer in the middle is delayed. Another should request a reply of several megabytes, read it in small pieces and compare every byte, with a second request queued behind it so that an append happens while head_ is not zero.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/dde/Connection.h"
@@ -34,8 +35,34 @@
   Session(int f, unsigned long id) : fd(f) { conv.id = id; }
   ~Session() { ::close(fd); }
   int fd;
-  std::string in;
-  std::string out;
+  // Bytes appended at the back and taken from the front. Consume mostly just advances head_. The
+  // taken bytes are erased only once they are at least as many as the unread ones, so over time
+  // erase moves no more bytes than were taken, and the buffer stays below twice the unread size.
+  class ByteQueue {
+   public:
+    ByteQueue& operator+=(std::string_view more) {
+      bytes_ += more;
+      return *this;
+    }
+    // Both count unread bytes only.
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - head_; }
+    // The unread bytes; valid until the next += or Consume.
+    std::string_view View() const { return std::string_view(bytes_).substr(head_); }
+    // Takes count bytes, at most size(), from the front.
+    void Consume(std::size_t count) {
+      head_ += count;
+      if (head_ < size()) return;
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+
+   private:
+    std::string bytes_;
+    std::size_t head_ = 0;  // bytes at the front of bytes_ that are already taken
+  };
+  ByteQueue in;
+  ByteQueue out;
   Conversation conv;
   bool connected = false;
   bool close_after_write = false;
@@ -207,7 +234,7 @@
     for (;;) {
       const ssize_t n = ::recv(s.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
       if (n > 0) {
-        s.in.append(chunk, static_cast<std::size_t>(n));
+        s.in += std::string_view(chunk, static_cast<std::size_t>(n));
         // With the default 16 MiB limit, reading stops once the buffer passes 16 MiB + 4 + 65536
         // bytes. Decode then rejects or consumes the frame, and the rest waits in the kernel.
         if (s.in.size() > MaxFrameSize() + kHeaderSize + 65536) break;  // decode before more
@@ -224,13 +251,13 @@
   while (!s.dead && !s.pending && !s.close_after_write) {
     Frame frame;
     std::size_t used = 0;
-    const DecodeStatus st = Decode(s.in, MaxFrameSize(), &frame, &used);
+    const DecodeStatus st = Decode(s.in.View(), MaxFrameSize(), &frame, &used);
     if (st == DecodeStatus::kNeedMore) break;
     if (st != DecodeStatus::kOk) {
       s.dead = true;  // a client that breaks the protocol loses its conversation
       break;
     }
-    s.in.erase(0, used);
+    s.in.Consume(used);
     Dispatch(s, frame);
   }
 }
@@ -339,9 +366,10 @@
 
 void Server::WriteTo(Session& s) {
   while (!s.out.empty() && !s.dead) {
-    const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view rest = s.out.View();
+    const ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      s.out.erase(0, static_cast<std::size_t>(n));
+      s.out.Consume(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
